The command line tests check the FASTA file of a search in a single demo run that mixes six terms. The other searches never ask for a FASTA file, so a wrong sequence, a stray header or a file left after a cancel could go unnoticed there. Please cover the FASTA output for demo genes searched by themselves, for a found gene next to a term without a sequence, and for an EST chosen through standard input. A search that is canceled, by choice or by Ctrl-C, must be shown to leave no FASTA file behind.

The FASTA file is something users feed directly into other tools, so its headers and its sequence lines matter as much as the results text. At present the demo search reads it back, compares its headers with those of the cDNA text, rejects lines that break the layout, and checks that its second line is 60 characters long. The searches in `estChoice` and in the Ctrl-C test do not pass `--fasta` at all.

That leaves two kinds of gap. The first is about content: a mixed run shows that several terms work together, but it does not show that a single gene gives the right file, or that an EST picked by typing a number ends up there. The second is about absence: both cancel paths check that the file given to `--save` does not exist, and they say nothing about a FASTA file.

The format check is written inline in the demo search, as two filters over the split lines. If more tests are to use it, I do not want several copies of the expression `^(?!> )(.{61}|.*[^acgt])`, because it is easy to get slightly wrong. I therefore move the reading into `ReadFasta`, which returns a small `FastaFile` with all non-empty lines, the header lines and the faulty lines.

Both patterns stay exactly as they are. A sequence line of 60 letters from `acgt` passes. A line of 61 such letters matches `.{61}` and lands in `faulty`, and so does a short line such as `acgn`, because `n` is outside the allowed set. Header lines are excluded by the lookahead. The demo search keeps its three comparisons with the same expected values, so it is no weaker than before.

I keep the helper in this file and do not add it to the shared test support. `ReadText` is already declared there and returns an empty text for a missing file, which is all the helper needs. A missing FASTA file then gives an empty header list, and the comparison with the expected headers fails with a readable difference instead of an out-of-range access.

For the single genes I choose a data-driven test, `fastaOfTerms`, with the terms and the expected headers as columns. Extending the mixed run would only make it longer, and a failure there would still not say which kind of term is at fault. With rows, the report names the kind that broke.

The expected headers are the ones the demo pages already give for these genes. `Pax6` gives one mRNA sequence, `Sox2` gives two model sequences, `Hoxa9` gives one EST with `--pick first`, and `Gapdh` gives two numbered entries. Searching a gene without the others should not change which sequence it gets, and that independence is what these rows pin down.

Two more rows put a gene next to a term that has no sequence: `Notagene` before `Pax6`, and `Olfr1` after `Sox2`. The expected list holds only the headers of the found gene, so a header written for the other term makes the comparison fail. I do not add a row in which no term has a sequence, because whether an empty FASTA file is written in that case is a separate question, and it still has to be checked what the program intends.

Take the row with `Pax6` alone. Today no test runs that search, so a program that writes a wrong header for it passes. With the new row, the headers must equal the single entry `> Pax6 | mRNA sequence NM_013627`, the faulty list must be empty, and the same header must appear in standard output and in the results file, followed by `\r\n`.

A list of correct headers with nothing beneath them would also have an empty faulty list. For that reason the new test also requires more lines than headers, which means that at least one sequence line is present. I do not require a length for the first sequence line in each row, since an EST can be short. The 60-character check stays with the demo search, where its value is already established.

In `estChoice` the input `3\n` must select `BG063722`, but today only standard output shows that. I give that run both `--save` and `--fasta`. The results file must contain the header `> Gata4 | EST sequence BG063722`, and the FASTA file must have exactly that one header. If the program offered the choice correctly but saved, say, the first EST to the FASTA file, the present lines would pass and the new ones would fail.

The canceled choice gets a `--fasta` path as well, next to the existing `--save` path. The checks for status 130, for the message and for empty standard output remain, and the new one requires that the FASTA file does not exist. The comment above the test already says that a cancel ends the run without a file, so this extends the check to match the promise.

The Ctrl-C test needs the same treatment because it reaches the cancel through a signal and not through a choice. The program probably writes its files after the search has finished, but a change that opened the FASTA file early would leave an empty file behind, and only an existence check would notice that. Its data rows cover the archive pages and the E-utilities, so both get the new check. I also update its comment, which speaks only of the results file.

File names need some care, because all tests share one temporary directory. Each row builds its paths from its own terms, for example `Notagene-Pax6.fa`, and the picked, canceled and interrupted runs each have their own names. No test can then read a file that another one wrote, and an absence check cannot fail because of another test's leftover. The new runs that complete all use `--demo`, like the searches they sit beside, so they need no page server of their own.

@@ -1,5 +1,5 @@
 // quillfish-cli search / accession end to end: the real page loader against
-// the sample page server, checked through the saved results file.
+// the sample page server, checked through the saved results and FASTA files.
 
 #include <QProcess>
 #include <QRegularExpression>
@@ -12,6 +12,20 @@
 #include "support/testsupport.h"
 
 using namespace quill::test;
+
+// A saved FASTA file: its lines without the empty ones, the headers among
+// them, and the faulty ones, which are neither a header nor at most 60 letters
+// of a, c, g and t.
+struct FastaFile {
+    QStringList lines, headers, faulty;
+};
+
+// Reads a FASTA file (no lines when missing).
+static FastaFile ReadFasta(const QString& path) {
+    const QStringList lines = ReadText(path).split('\n', Qt::SkipEmptyParts);
+    return {lines, lines.filter(QRegularExpression("^> ")),
+            lines.filter(QRegularExpression("^(?!> )(.{61}|.*[^acgt])"))};
+}
 
 class SearchCliTest : public QObject {
     Q_OBJECT
@@ -47,10 +61,49 @@
                          "> Gapdh | Mm.343110 MM#2 EST sequence BY017812"}));
         QCOMPARE(WithoutTimes(r.out), summary.mid(1) + cdna.mid(1, cdna.size() - 4));
         // Headers, then letters only, 60 to a line.
-        const QStringList fa = ReadText(fasta).split('\n', Qt::SkipEmptyParts);
-        QCOMPARE(fa.filter(QRegularExpression("^> ")), headers);
-        QCOMPARE(fa.filter(QRegularExpression("^(?!> )(.{61}|.*[^acgt])")), QStringList());
-        QCOMPARE(fa.at(1).size(), 60);
+        const FastaFile fa = ReadFasta(fasta);
+        QCOMPARE(fa.headers, headers);
+        QCOMPARE(fa.faulty, QStringList());
+        QCOMPARE(fa.lines.at(1).size(), 60);
+    }
+
+    // A gene gets the same sequences when searched without the others, and a
+    // term without a sequence leaves no header in the FASTA file.
+    void fastaOfTerms_data() {
+        QTest::addColumn<QStringList>("terms");
+        QTest::addColumn<QStringList>("headers");
+        const QStringList pax6{"> Pax6 | mRNA sequence NM_013627"};
+        const QStringList sox2{"> Sox2 | model sequence 1 XM_355190",
+                               "> Sox2 | model sequence 2 NM_011443"};
+        QTest::newRow("mRNA sequence") << QStringList{"Pax6"} << pax6;
+        QTest::newRow("model sequences") << QStringList{"Sox2"} << sox2;
+        QTest::newRow("first EST")
+            << QStringList{"Hoxa9"} << QStringList{"> Hoxa9 | EST sequence CA314458"};
+        QTest::newRow("numbered entries")
+            << QStringList{"Gapdh"}
+            << QStringList{"> Gapdh | Mm.304088 MM#1 mRNA sequence NM_008084",
+                           "> Gapdh | Mm.343110 MM#2 EST sequence BY017812"};
+        QTest::newRow("after a term without sequence") << QStringList{"Notagene", "Pax6"} << pax6;
+        QTest::newRow("before a term without sequence") << QStringList{"Sox2", "Olfr1"} << sox2;
+    }
+    void fastaOfTerms() {
+        QFETCH(QStringList, terms);
+        QFETCH(QStringList, headers);
+        const QString save = tmp.filePath(terms.join('-') + ".txt");
+        const QString fasta = tmp.filePath(terms.join('-') + ".fa");
+        const CliRun r = Cli(QStringList{"search", "--demo", "--source", "unigene", "--pick",
+                                         "first", "--save", save, "--fasta", fasta} +
+                             terms);
+        QVERIFY2(r.status == 0, qPrintable(r.err));
+        const FastaFile fa = ReadFasta(fasta);
+        QCOMPARE(fa.headers, headers);
+        QCOMPARE(fa.faulty, QStringList());
+        QVERIFY(fa.lines.size() > headers.size());  // not headers alone
+        const QString file = ReadText(save);
+        for (const QString& header : headers) {
+            QVERIFY2(r.out.contains(header + "\r\n"), qPrintable(r.out));
+            QVERIFY2(file.contains(header + "\r\n"), qPrintable(file.left(1500)));
+        }
     }
 
     void accessionDemoFindsAndMisses() {
@@ -68,16 +121,28 @@
     // Gata4 has 14 ESTs: the choice is read from the input, or canceled,
     // which ends the run without a file.
     void estChoice() {
-        CliRun r = Cli({"search", "--demo", "--source", "unigene", "Gata4"}, "3\n");
+        const QString picked = tmp.filePath("picked.txt");
+        const QString pickedFasta = tmp.filePath("picked.fa");
+        CliRun r = Cli({"search", "--demo", "--source", "unigene", "--save", picked, "--fasta",
+                        pickedFasta, "Gata4"},
+                       "3\n");
         QCOMPARE(r.status, 0);
         QVERIFY(r.err.contains("There are 14 EST sequence(s) to choose from for Gata4."));
         QVERIFY(!r.err.contains('<'));  // descriptions without page markup
         QVERIFY(r.out.contains("> Gata4 | EST sequence BG063722\r\n"));
+        // Both files hold the chosen EST, the FASTA file nothing else.
+        QVERIFY(ReadText(picked).contains("> Gata4 | EST sequence BG063722\r\n"));
+        const FastaFile fa = ReadFasta(pickedFasta);
+        QCOMPARE(fa.headers, QStringList{"> Gata4 | EST sequence BG063722"});
+        QCOMPARE(fa.faulty, QStringList());
+        QVERIFY(fa.lines.size() > 1);
         const QString save = tmp.filePath("canceled.txt");
+        const QString fasta = tmp.filePath("canceled.fa");
         r = Cli({"search", "--demo", "--source", "unigene", "--pick", "cancel", "--save", save,
-                 "Gata4"});
+                 "--fasta", fasta, "Gata4"});
         QCOMPARE(r.status, 130);
         QVERIFY(r.err.contains("Search canceled") && r.out.isEmpty());
+        QVERIFY(!QFile::exists(fasta));
         QVERIFY(!QFile::exists(save));
     }
 
@@ -108,7 +173,7 @@
     }
 
     // Ctrl-C while a page never answers acts as Cancel: "Search canceled",
-    // exit status 130, and no results file written as if complete; on the
+    // exit status 130, and no results or FASTA file written as if complete; on the
     // archive pages as on the E-utilities (whose raw fetches go through the
     // same Ctrl-C guard).
     void interruptCancelsTheRun_data() {
@@ -121,9 +186,10 @@
         quill::PageServer hang(QStringLiteral(QUILL_TEST_DATA "/frmquill"));
         QVERIFY2(hang.Start(), qPrintable(hang.Error()));
         const QString save = tmp.filePath("interrupted.txt");
+        const QString fasta = tmp.filePath("interrupted.fa");
         QProcess p;
         p.start(QStringLiteral(QUILL_CLI_PATH),
-                {"search", server, hang.BaseUrl(), "--save", save, "Hang1"});
+                {"search", server, hang.BaseUrl(), "--save", save, "--fasta", fasta, "Hang1"});
         QVERIFY(p.waitForStarted());
         QString err;
         // The wait is told on stderr too.
@@ -137,6 +203,7 @@
         QCOMPARE(p.exitStatus(), QProcess::NormalExit);
         QCOMPARE(p.exitCode(), 130);
         QVERIFY2(err.contains("Search canceled"), qPrintable(err));
+        QVERIFY(!QFile::exists(fasta));
         QVERIFY(!QFile::exists(save));
     }
 
